The broadcaster tests cannot tell a quiet connection from one that was told to close. When the queue-reading helper meets a close signal, or finds the queue ended or halted, it returns as if nothing more had come. An "is empty" expectation then passes, and any text behind the signal is lost. The test should fail in these cases, and texts queued behind a signal should still be read. The tests should also check that a connection losing its uuid or being evicted is not told, and that one close request delivers one signal to its target alone.

The helper take_queued is what these tests use to turn a connection's outbox into a vector of texts. It reads items in a loop, and a single condition ends that loop: either the optional is empty, or the item's kind is anything other than text. The first case means that the queue fell silent. The second covers three quite different things, namely a close signal, an ended queue and a halted queue. All of them come back to the caller as a plain vector, with no hint of why the reading stopped.

That is a fault in the helper's logic and not only a missing convenience. A test that writes EXPECT_THAT(texts, IsEmpty()) means that this connection received nothing. If the registry wrongly sent a close signal to that connection, the helper takes the signal off the queue, discards it and returns an empty vector, so the expectation holds. The existing comment warns that a test wanting the signal has to read the outbox itself, but a test that does not expect a signal has no reason to suspect one.

The order of delivery makes it worse. The writer is handed a close signal before any queued text. Suppose an outbox holds the text "a" and a SessionReplaced signal. Under the present condition the first item is the signal, its kind is not text, and the helper returns an empty vector while "a" stays unread. An expectation of emptiness passes although the connection received two things, and an expectation of "a" fails with a message that suggests the text was never sent.

With the new behaviour the same outbox gives a different result. The signal records a test failure that says what was found, the loop goes on, "a" is read and stored, and the next read times out after 20 ms. The caller gets a vector holding "a", and the test fails because of the signal. An outbox holding only texts behaves as before: each text is appended in order, and the empty optional ends the loop.

I split the cases with a switch over the item's kind. A signal must not end the reading, because texts may be waiting behind it. An ended or halted queue must end it, because no further text can be expected, and going round again could return the same answer for ever. Both record a failure, since the tests that call the helper read connections whose Conn still owns its own senders and whose writer has not been stopped.

The alternative would be to return a structure with the texts, the signals and the reason for stopping, and to let each test inspect it. That would touch every caller, and a test that forgot to look at the signals would be as blind as today. Recording the failure inside the helper makes the strict reading the default. A test that does expect a signal can still call outbox.next() directly, as presence_and_close_signals does. The cost is that the failure points at the helper's line and not the caller's, but the test's name still narrows it down, and I find that acceptable.

With a helper that notices signals, some claims in the tests can actually be checked. In client_bindings a comment says that the old connection is not told when phone-uuid moves to new_connection, yet nothing there reads the old connection's outbox. If bind_client sent it SessionReplaced, the present test would pass. The new test reads that outbox at the end, so such a signal fails inside take_queued, and a stray text fails the IsEmpty expectation.

That read forces a change of shape. The WriteView in client_bindings lives until the coroutine returns, and a view is a plain lock that must not be kept across a co_await. I therefore put the view and its expectations into an inner block, so that the lock is released before the outbox is read. The expectations inside the block keep their order and their values, including the final set that holds only tablet-uuid.

The test moved_binding has the same gap after registry->evict(second.id). Eviction is removal without a signal; closing a connection as well is what retire is for. The test then checks the uuids and what second learns at its end, but it reads no outbox. I read both outboxes at that point: the one of first, which lost phone-uuid earlier and has since been unregistered, and the one of second, whose text has already been taken and which has just been evicted. Both should be silent. Neither should report an ended queue, because first and second still hold their own copies of the senders.

In presence_and_close_signals the one-second reads show that the plugin gets SessionReplaced and the editor gets RevokedGrant. They do not show that this is all either connection gets. I keep those reads as they are and follow each with take_queued, so that a second signal or an unwanted text fails. At the end I also read the outbox of device, the connected client that none of the requests named, to pin down that a close request reaches only the connection it was made for.

The timing stays as it is. The helper keeps its wait of 20 ms for recognising an empty queue, so each additional read of a silent outbox costs about that long. There are six of them, roughly a tenth of a second in total, which is small beside the 1000-round polling bounds and one-second limits that the file already tolerates. The sends and signals are queued before the call returns, so the reads do not race with them.

One assumption deserves care: a cancelled wait must show up as an empty optional and not as an ended or halted item, because the latter would now fail. The comment in the helper already states that the optional comes back empty when nothing arrives in time, and with_timeout promises the same. Ended and halted are reserved for channels whose senders are gone and for writers told to stop, so a quiet and healthy connection should never produce them.

@@ -98,10 +98,23 @@
     // that time.
     std::optional<WriterItem> item =
         co_await support::async::with_timeout(outbox.next(), std::chrono::milliseconds(20));
-    // A close signal ends the draining as well, and it has been taken off the queue by then, so a
-    // test that wants to see the signal reads the outbox itself.
-    if (!item || item->kind != WriterItem::Kind::text) co_return texts;
-    texts.push_back(std::move(item->text));
+    if (!item) co_return texts;
+    // Anything but a text fails the test, because the returned texts alone would make a connection
+    // that was told to close look like one that got nothing. A test that expects a signal reads it
+    // from the outbox itself before it calls this.
+    switch (item->kind) {
+      case WriterItem::Kind::text:
+        texts.push_back(std::move(item->text));
+        break;
+      case WriterItem::Kind::signal:
+        // A signal overtakes the queued texts, so there may be some behind it: keep reading.
+        ADD_FAILURE() << "found a close signal on a queue expected to hold only texts";
+        break;
+      case WriterItem::Kind::ended:
+      case WriterItem::Kind::halted:
+        ADD_FAILURE() << "the queue has ended or was halted, it did not just run empty";
+        co_return texts;
+    }
   }
 }
 
@@ -359,18 +372,23 @@
   Conn old_connection, new_connection, gone;
   enter_client(*registry, old_connection, "phone-uuid");
   enter(*registry, new_connection, Role::Client);
-  Broadcaster::WriteView view = registry->write();
-  // The same device on a newer connection takes its uuid over; the old connection is not told.
-  EXPECT_TRUE(view.bind_client("phone-uuid", new_connection.id));
-  EXPECT_EQ(view.client_of(old_connection.id), std::nullopt);
-  // A connection serves one client: registering another uuid on it replaces the first.
-  EXPECT_TRUE(view.bind_client("tablet-uuid", new_connection.id));
-  EXPECT_EQ(view.client_of(new_connection.id), "tablet-uuid");
-  // A connection that is gone is not bound, so it never shows as a connected device.
-  EXPECT_FALSE(view.bind_client("ghost-uuid", gone.id));
-  // phone-uuid is missing because new_connection gave it up when it took tablet-uuid, and
-  // old_connection did not get it back.
-  EXPECT_EQ(view.client_uuids(), (std::set<std::string>{"tablet-uuid"}));
+  {
+    Broadcaster::WriteView view = registry->write();
+    // The same device on a newer connection takes its uuid over; the old connection is not told.
+    EXPECT_TRUE(view.bind_client("phone-uuid", new_connection.id));
+    EXPECT_EQ(view.client_of(old_connection.id), std::nullopt);
+    // A connection serves one client: registering another uuid on it replaces the first.
+    EXPECT_TRUE(view.bind_client("tablet-uuid", new_connection.id));
+    EXPECT_EQ(view.client_of(new_connection.id), "tablet-uuid");
+    // A connection that is gone is not bound, so it never shows as a connected device.
+    EXPECT_FALSE(view.bind_client("ghost-uuid", gone.id));
+    // phone-uuid is missing because new_connection gave it up when it took tablet-uuid, and
+    // old_connection did not get it back.
+    EXPECT_EQ(view.client_uuids(), (std::set<std::string>{"tablet-uuid"}));
+  }
+  // Not told means neither a text nor a close signal. The view has to be gone before this waits.
+  std::vector<std::string> to_old = co_await take_queued(old_connection.channels.outbox);
+  EXPECT_THAT(to_old, IsEmpty());
 }
 
 TEST(BroadcasterTest, AClientUuidIsBoundToOneLiveConnectionAndAConnectionToOneUuid) {
@@ -407,6 +425,12 @@
   registry->evict(second.id);
   std::set<std::string> left = registry->client_uuids();
   EXPECT_THAT(left, IsEmpty());
+  // Neither losing a uuid nor being evicted is announced to the connection: an eviction alone sends
+  // no close signal, unlike retire.
+  std::vector<std::string> to_first = co_await take_queued(first.channels.outbox);
+  std::vector<std::string> to_evicted = co_await take_queued(second.channels.outbox);
+  EXPECT_THAT(to_first, IsEmpty());
+  EXPECT_THAT(to_evicted, IsEmpty());
   Unregistered second_end = registry->unregister(second.id);
   EXPECT_EQ(second_end.client_uuid, "phone-uuid");
   Conn third;
@@ -441,6 +465,9 @@
   std::optional<WriterItem> item =
       co_await support::async::with_timeout(plugin.channels.outbox.next(), std::chrono::seconds(1));
   EXPECT_TRUE(item && item->kind == WriterItem::Kind::signal && item->signal == CloseSignal::SessionReplaced);
+  // One request gives one signal: a second one would fail inside take_queued.
+  std::vector<std::string> after_signal = co_await take_queued(plugin.channels.outbox);
+  EXPECT_THAT(after_signal, IsEmpty());
   // Retiring an editor closes it and takes it out at once.
   Conn editor;
   enter(*registry, editor, Role::Editor, "clock");
@@ -448,6 +475,9 @@
   std::optional<WriterItem> revoked =
       co_await support::async::with_timeout(editor.channels.outbox.next(), std::chrono::seconds(1));
   EXPECT_TRUE(revoked && revoked->kind == WriterItem::Kind::signal && revoked->signal == CloseSignal::RevokedGrant);
+  // The eviction that follows the signal adds nothing to the queue.
+  std::vector<std::string> after_retire = co_await take_queued(editor.channels.outbox);
+  EXPECT_THAT(after_retire, IsEmpty());
   {
     Broadcaster::ReadView view = registry->read();
     EXPECT_FALSE(view.is_registered(editor.id));
@@ -461,6 +491,9 @@
   const bool unknown = registry->signal_close(ConnectionId::generate(), CloseSignal::SessionReplaced);
   EXPECT_FALSE(after_end);
   EXPECT_FALSE(unknown);
+  // None of the requests above named the device, so neither a signal nor a text has reached it.
+  std::vector<std::string> to_device = co_await take_queued(device.channels.outbox);
+  EXPECT_THAT(to_device, IsEmpty());
 }
 
 TEST(BroadcasterTest, ReportsConnectedDevicesAndSignalsOrRetiresOnlyListeningConnections) {
